Changing one printer choice copies far more than it has to. An update to an option outside every group builds the list of loose options three times, and an update inside a group copies each group twice. Collecting all options for a job also copies the loose ones twice. Driverless queues keep all their options outside groups, so they pay the most. Each of these calls should copy an option list once. Results must stay exactly as they are, including for unknown names and keys, and the object being updated must remain untouched.

The update methods in this code promise that no object is altered and that each call returns a new tree. That promise needs one copy of the tree per call. The present code makes more than one, because each level builds its result from a result of the level below, and those intermediate results are full option lists.

The clearest case is PPDInfo::updateUngroupedOptionValue. It first copies *this, which includes ungroupedOptions. It then copies ungroupedOptions again into a nameless PPDPrinterGroup, only to reach the update logic that lives in that struct. PPDPrinterGroup::updateOptionValue then builds a third vector, option by option, and that one replaces the first. With 30 loose options, about 90 PPDPrinterOption objects are built to change one of them, and each has its own vector of values.

The waste in updateGroupOptionValue is harder to see. The argument of push_back is a conditional expression with a PPDPrinterGroup temporary on one side and a const PPDPrinterGroup lvalue on the other. Its result is therefore a const temporary, and a const temporary cannot be moved from, so push_back has to copy it. A group whose name does not match is copied into the temporary and then into the vector. A matching group is built by updateOptionValue and then copied as well.

allOptions has a smaller version of the same problem. It calls ungroupedGroup, which copies the loose options other than PageRegion into a new group, and then inserts copies of those into out. The group's name and title are built and thrown away unused. QString shares its data, so copying a string is cheap, but the vectors of options and values are allocated anew every time.

The root cause is that the only code that knows how to set a choice also produces a new group. Anything that wants that logic has to accept another copy with it. I separate the two jobs: a helper in an unnamed namespace, selectValue, sets the choice in a vector of options that it is given, and the public methods decide what to copy. Each update method then has the same shape: copy *this into updated, call selectValue on the right vector inside updated, and return updated.

A narrower fix would be to replace the conditional in updateGroupOptionValue with an if and an else, so that the temporary could be moved. That cures one method and leaves the nameless group in the other. Giving PPDInfo::copyWith a parameter for the loose options would avoid the extra copy of that list, but it changes a declaration in the header, and the borrowed group would still be there. Sharing subtrees through pointers would save even more, but the fields are plain public vectors that callers read directly, so that is a much larger redesign than this problem justifies.

Changing things in place deserves some care in a type that is meant to be immutable. selectValue takes a non-const reference, but it is local to this source file, and the three methods that call it pass a vector from their own local copy. The methods stay const, so the compiler would reject a call that passed a member of *this. The parameters optionName and newKey are references and may well refer to strings inside the source object, for instance the key of one of its values. That is safe, because the source is never written and the copy has its own QString objects.

Take a group with one option, PageSize, whose currentValue is "A4" and whose values are A4, selected, and Letter, not selected. For the key "Letter", the present code rebuilds both values with copyWith, giving A4 false and Letter true, and passes "Letter" as the new current value. With the new code, updated starts as an equal copy, currentValue is assigned "Letter", and the loop sets A4 to false and Letter to true. The name, displayName and uiType come from the copy, so the two results compare equal.

The key "A5", which neither value has, is the more interesting input. Today both flags become false and currentValue becomes "A5", because the key is not checked against the choices. The new loop compares each key with "A5", stores false twice, and currentValue is still "A5". I keep that deliberately: the header documents it, and rejecting such keys would be a different change. If several options share the name, all of them are updated, so the helper must not stop at the first match.

An unknown group name also keeps its meaning. The loop in updateGroupOptionValue finds no match, selectValue is never called, and the returned object is the plain copy it started as. The same holds for an unknown option name, where the helper skips every option. The mac printing code applies updates one after another to a merged PPDInfo, so the saving probably repeats for each setting there.

The PageRegion rule needs a home too. If allOptions stops going through ungroupedGroup, it must still leave that option out, and writing the comparison twice would let the two methods drift apart. A second helper, appendOfferedOptions, holds the filter and appends to a vector supplied by the caller. ungroupedGroup passes the options of its new group, and allOptions passes out directly. For the loose options PageSize and PageRegion, both methods still yield PageSize alone. For PageRegion alone, the group is still empty and ungroupedGroup still returns nullopt, while allOptions appends nothing.

Some comments become false and have to follow. The opening comment says that the loose options borrow the group logic, and the one in PPDPrinterOption::copyWith says that updateOptionValue passes both the values and the current value, which it no longer does through that method. That note should instead warn any caller to keep the two in step. The comment saying that PageRegion is hidden only in ungroupedGroup also needs new wording, since the filter now serves allOptions as well. The copyWith methods themselves stay, as they are part of the public interface.

All these structs have a defaulted operator==, so tests can compare whole trees. I would pin down four things: two options with the same name are both updated, an unknown key clears the flags and still becomes currentValue, the source equals a copy taken before the call, and allOptions keeps its order of grouped options first and loose ones after. The case where optionName and newKey refer to strings inside the source object is also worth a test, because it is the one that in-place code could most easily get wrong later. The number of copies follows from the structure of the code, and I would not assert it.

@@ -1,9 +1,9 @@
 /*
  * Holds the copy-and-change operations on a printer's option tree, in which groups hold options
  * and options hold selectable values. No method alters its object: each update returns a new tree.
- * A choice passes from PPDInfo to the matching group, then to the option, and ends in the selected
- * flags of its values. Options outside any group are kept in a separate list that borrows the same
- * group logic.
+ * An update copies its object once and then sets the choice inside that copy. Options in a group
+ * and the loose options, which are kept in a separate list, go through the same helper, so neither
+ * needs a temporary tree of its own.
  */
 #include "hostspool/ppd_info.h"
 
@@ -11,6 +11,33 @@
 #include <iterator>
 
 namespace qp {
+
+namespace {
+
+// Sets the choice in place, so options must belong to a copy that the caller is about to return.
+// Every option with this name is updated. With A4 selected and newKey "Letter", A4 is cleared,
+// Letter is selected and currentValue becomes "Letter". A key that no value has clears all flags
+// but still becomes currentValue.
+void selectValue(std::vector<PPDPrinterOption>& options, const QString& optionName, const QString& newKey) {
+    for (PPDPrinterOption& option : options) {
+        if (option.name != optionName) {
+            continue;
+        }
+        option.currentValue = newKey;
+        for (PPDPrinterOptionValue& value : option.availableValues) {
+            value.isSelected = value.key == newKey;
+        }
+    }
+}
+
+// Appends the loose options to out in their order, without PageRegion, which CUPS sets from
+// PageSize.
+void appendOfferedOptions(const std::vector<PPDPrinterOption>& ungrouped, std::vector<PPDPrinterOption>& out) {
+    std::copy_if(ungrouped.begin(), ungrouped.end(), std::back_inserter(out),
+                 [](const PPDPrinterOption& option) { return option.name != u"PageRegion"; });
+}
+
+}  // namespace
 
 PPDPrinterOptionValue PPDPrinterOptionValue::copyWith(std::optional<bool> selected) const {
     return {key, displayName, selected.value_or(isSelected)};
@@ -24,8 +51,8 @@
 PPDPrinterOption PPDPrinterOption::copyWith(std::optional<std::vector<PPDPrinterOptionValue>> values,
                                             std::optional<QString> current) const {
     // The initialiser is positional and follows the order of the struct's fields, not that of the
-    // parameters. The current value and the selected flags are not matched up here;
-    // updateOptionValue passes both.
+    // parameters. The current value and the selected flags are not matched up here, so a caller
+    // that changes one has to pass the other as well.
     return {name, displayName, current ? std::move(*current) : currentValue,
             values ? std::move(*values) : availableValues, uiType};
 }
@@ -39,25 +66,11 @@
     return {name, displayName, newOptions ? std::move(*newOptions) : options};
 }
 
-// Every option with this name is updated. With A4 selected and newKey "Letter", A4 is cleared,
-// Letter is selected and currentValue becomes "Letter". A key that no value has clears all flags
-// but still becomes currentValue.
+// An unknown option name changes nothing, and the result is a plain copy.
 PPDPrinterGroup PPDPrinterGroup::updateOptionValue(const QString& optionName, const QString& newKey) const {
-    std::vector<PPDPrinterOption> updated;
-    updated.reserve(options.size());
-    for (const PPDPrinterOption& option : options) {
-        if (option.name != optionName) {
-            updated.push_back(option);
-            continue;
-        }
-        std::vector<PPDPrinterOptionValue> values;
-        values.reserve(option.availableValues.size());
-        for (const PPDPrinterOptionValue& value : option.availableValues) {
-            values.push_back(value.copyWith(value.key == newKey));
-        }
-        updated.push_back(option.copyWith(std::move(values), newKey));
-    }
-    return copyWith(std::move(updated));
+    PPDPrinterGroup updated = *this;
+    selectValue(updated.options, optionName, newKey);
+    return updated;
 }
 
 QString PPDPrinterGroup::toString() const {
@@ -71,30 +84,28 @@
 
 PPDInfo PPDInfo::updateGroupOptionValue(const QString& groupName, const QString& optionName,
                                         const QString& newKey) const {
-    std::vector<PPDPrinterGroup> updated;
-    updated.reserve(groups.size());
-    for (const PPDPrinterGroup& group : groups) {
+    PPDInfo updated = *this;
+    for (PPDPrinterGroup& group : updated.groups) {
         // An unknown group name changes nothing, and the result is a plain copy.
-        updated.push_back(group.name == groupName ? group.updateOptionValue(optionName, newKey) : group);
+        if (group.name == groupName) {
+            selectValue(group.options, optionName, newKey);
+        }
     }
-    return copyWith(std::move(updated));
+    return updated;
 }
 
 PPDInfo PPDInfo::updateUngroupedOptionValue(const QString& optionName, const QString& newKey) const {
     PPDInfo updated = *this;
-    // A nameless temporary group lends its update logic to the loose options. The whole object is
-    // copied first because copyWith has no parameter for this list.
-    updated.ungroupedOptions = PPDPrinterGroup{{}, {}, ungroupedOptions}.updateOptionValue(optionName, newKey).options;
+    selectValue(updated.ungroupedOptions, optionName, newKey);
     return updated;
 }
 
 // This group is built on demand and is not stored in groups, so changes to its options go through
-// updateUngroupedOptionValue. PageRegion is hidden only here and stays in ungroupedOptions; if it
-// is the sole entry, the result is none.
+// updateUngroupedOptionValue. PageRegion is left out of the group but stays in ungroupedOptions;
+// if it is the sole entry, the result is none.
 std::optional<PPDPrinterGroup> PPDInfo::ungroupedGroup() const {
     PPDPrinterGroup group{kUngroupedGroupName.toString(), kUngroupedGroupName.toString(), {}};
-    std::copy_if(ungroupedOptions.begin(), ungroupedOptions.end(), std::back_inserter(group.options),
-                 [](const PPDPrinterOption& option) { return option.name != u"PageRegion"; });
+    appendOfferedOptions(ungroupedOptions, group.options);
     if (group.options.empty()) {
         return std::nullopt;
     }
@@ -108,9 +119,7 @@
     for (const PPDPrinterGroup& group : groups) {
         out.insert(out.end(), group.options.begin(), group.options.end());
     }
-    if (const std::optional<PPDPrinterGroup> ungrouped = ungroupedGroup()) {
-        out.insert(out.end(), ungrouped->options.begin(), ungrouped->options.end());
-    }
+    appendOfferedOptions(ungroupedOptions, out);
     return out;
 }
 
